When a key is repeated in a nested object that has neither a name nor a template, the finding says only "an object". In a large file that gives no hint where to look. Such findings should also say which keys lead to that object.

When an object closes, end_object writes one line per repetition of a key and identifies the object by its name, which comes from "name" or "template". If both are missing, the text falls back to "an object". Small nested objects are probably the ones most often left without a name, so the fallback appears where the reader most needs help. In tools/check/main.cpp the findings for a template are reported with the file path and this line, so the line itself has to narrow down the place.

The parser events carry no position for a key, but the stack of open objects already tells how each one was reached. I let every Object remember the key read last in it, and start_object builds the new object's path from the parent's path and that key. The existing lastKey_ cannot serve here, because start_array and end_object clear it, so objects inside an array would lose their key. Naming the nearest enclosing object instead would depend on whether its "name" is written before or after the nested object, whereas the path is complete as soon as the object opens.

Take {"window": {"style": {"color": 1, "color": 2}}}. Today the line is: key "color" twice in an object. With the path it becomes: key "color" twice in an object at "window.style". For {"children": [{"x": 1, "x": 2}]} the object is described as an object at "children", since the array's key is still the last one read in the outer object. Elements of one array therefore share a path; adding an index would need array tracking as well, which I leave out.

An outermost object has no path, so {"x": 1, "x": 2} still gives "an object", and an object with a name is still reported by that name alone. The new wording keeps "an object" at its start, but any test that compares the whole line for a nested unnamed object would need checking. Tests should pin down the two nested examples, the outermost case, and a second array element, which shows that closing the first element does not lose the key.

@@ -30,13 +30,20 @@
     bool string(string_t& s) override { return value(s); }
     bool binary(binary_t&) override { return value(""); }
     bool start_object(std::size_t) override {
-        open_.push_back({});
+        Object o;
+        if (!open_.empty()) {
+            // An object in an array counts as held by the key of that array.
+            const Object& parent = open_.back();
+            o.path = parent.path.empty() ? parent.lastKey : parent.path + "." + parent.lastKey;
+        }
+        open_.push_back(std::move(o));
         return true;
     }
     bool key(string_t& k) override {
         Object& o = open_.back();
         // A key written three times fails to insert twice, and so gives two lines.
         if (!o.keys.insert(k).second) o.twice.push_back(k);
+        o.lastKey = k;
         lastKey_ = k;
         return true;
     }
@@ -44,7 +51,7 @@
         Object o = std::move(open_.back());
         open_.pop_back();
         for (auto& k : o.twice)
-            found.push_back("key \"" + k + "\" twice in " + (o.name.empty() ? "an object" : "\"" + o.name + "\""));
+            found.push_back("key \"" + k + "\" twice in " + describe(o));
         lastKey_.clear();
         return true;
     }
@@ -65,7 +72,14 @@
         std::set<std::string> keys;
         std::vector<std::string> twice;
         std::string name;  // its "name", or the "template" it copies
+        std::string path;  // the keys that lead to it, joined by dots; empty for an outermost object
+        std::string lastKey;  // the key read last in it, kept while its value is read
     };
+    static std::string describe(const Object& o) {
+        if (!o.name.empty()) return "\"" + o.name + "\"";
+        if (!o.path.empty()) return "an object at \"" + o.path + "\"";
+        return "an object";
+    }
     bool value(const std::string& s) {
         if (!open_.empty() && (lastKey_ == "name" || (lastKey_ == "template" && open_.back().name.empty())))
             open_.back().name = s;
